The scroller tests check scroll-bar messages on the vertical bar only: no test sends WM_HSCROLL. A mistake in the horizontal half of the scroller would therefore pass unnoticed. Please bring the horizontal axis up to a comparable level:

- thumb positions below and above the bar's limit
- clamping when the range shrinks
- thumb tracking switched off
- line and page steps, including very narrow and empty clients
- the proportional thumb on a short range
- page-sized jumps beside a margin
- the moved origin

Auto-scrolling should also be checked towards the upper right and at the start of the ranges. Existing checks stay as they are.

The scroller keeps two of almost everything: PosX and PosY, RangeX and RangeY, PageStepX and PageStepY, and separate HScroll and VScroll entry points. The tests drive the bars through window messages, and today every one of those messages is WM_VSCROLL. A swapped axis, a wrong range or a missing clamp in the horizontal handler could not make a test fail, because nothing ever calls that handler from here.

The test for small ranges shows the gap well. It expects the vertical maximum to be 99 and ends with a vertical thumb position of 5000 clamped to 99. The test document gives its horizontal range 200 columns, yet the horizontal maximum and the horizontal thumb are not looked at there. I add the expected maximum of 200 and repeat the tracking sequence horizontally. At that point TrackThumb is already off, so a tracked 40 must leave PosX at 0, a final position of 40 must move it to 40, SB_ENDSCROLL must leave it at 40, and 5000 must stop at 200. I also check that PosY is still 99 afterwards, which catches a horizontal message that moves the wrong axis.

To send these messages I want one small helper, ScrollHorz, that takes the window, the code and an optional thumb position. The same SendMessage call with MakeScrollWParam would otherwise recur many times and make the new cases harder to read. I keep it as a free function in an unnamed namespace and leave the ScrollerTest alias alone, so the fixture remains exactly ChildTest. I do not convert the vertical calls, because rewriting checks that already work would only blur the purpose of this change.

Scaling deserves its own test with wide ranges. The bar holds at most kScrollBarLimit, which is 32767, and the scroller's header says that values are scaled above that limit. The interesting boundary is a range of exactly 32767, where thumb 16384 must give position 16384. With a range of 99999, the same thumb must give MulDiv(16384, 99999, 32767), which is 50001. If the horizontal handler forgot to scale, it would give 16384 in both cases. Today neither input is tried on this bar.

In the same test I move the thumb to 32767 and expect position 99999. I then run the pending messages before reading the bar's position, because the thumb should settle once the window has painted. Reading it earlier would tie the test to the moment at which the bar is refreshed, and that is not what I want to pin down here.

The wide test ends by shrinking the range to 40 while the position is 99999. SetRange is documented to make the bars follow and to clamp the position, so both the bar's maximum and PosX must become 40. This is a realistic situation, since a document can lose its longest line while the view is scrolled far to the right.

Line and page codes go into a separate test. I set LineStepX to 3, because with a step of 1 the test could not tell whether the handler reads LineStepX or simply moves by one. The client is 400 pixels wide and a column is 8 pixels, so the page step is (400 + 1) / 8 - 1 = 49. One line to the right gives 3, a page to the right then gives 52, a page to the left returns to 3, and a line to the left returns to 0. One more line to the left must stay at 0. PosY must be 0 throughout, so I check it at the end of that sequence.

The edge cases of the page step are a narrow and an empty client. A width of 0 must keep the last step. I test it straight after the step of 49, so that a wrongly recomputed value would be clearly different. If the last step were already 0, a recomputed value held at 0 would look just like a kept one, and the check would prove nothing. A width of 5 then computes (5 + 1) / 8 - 1 = -1, which is held at 0, and a page to the right must still move one column. I put LineStepX back to 1 first, because the test should not decide whether the fallback is one unit or one line step.

The proportional thumb is currently checked horizontally only with a page of 49, where the range is larger than the page. The cap is therefore exercised on the vertical bar alone, whose page is 4. With a horizontal range of 30 the page must become 30 and not 49. I call UpdateScrollBars after SetRange, in the same way as that test already does after switching ProportionalThumb on.

For large moves, the present test jumps 50 lines and expects no scrolled pixels and an update rectangle of (20, 0, 400, 160). I add a jump of 60 columns, which is more than a page of this width. The margin of 20 pixels never scrolls horizontally, so the same rectangle is the right expectation. The pending paint has to run first, though. Otherwise the rectangle left by the vertical jump would satisfy the new check even if the horizontal jump invalidated nothing. I therefore assert that the update rectangle is empty before the horizontal move.

The moved origin also has a horizontal part, and the present checks only ever expect an X of 0. I write a separate test for it instead of moving the existing one sideways, because that one ends by checking that the origin stays at (0, -960) when the offset is too large. In the new test, 60 columns must scroll by -480 pixels in a single record. After moving to line 60 as well, the origin must be (-480, -960). I apply the origin only once, so the expected value does not depend on an earlier call.

Auto-scrolling is checked with the mouse to the left and below, which gives (-1, 1) and leaves the position at (9, 11). I add the opposite corner, to the right and above, which must give (1, -1) and bring the position back to (10, 10). This covers the right and top edges, each with a position that shows the move took place.

At the start of both ranges, a step towards the upper left must not make a position negative. There I check PosX and PosY and leave the returned step alone. The header describes that value as the units moved, so it is probably zero at the edge, but the property that matters to the view is that the position stays inside its range.

All of this rests on the scroller treating its two axes alike, which its header and the vertical checks strongly suggest. The horizontal handler's own code still has to be checked against these expectations when the tests are built. The production code needs no change for this, and no existing check is altered or dropped.

@@ -7,6 +7,15 @@
 using namespace childtest;
 
 using ScrollerTest = ChildTest;
+
+namespace {
+
+// Sends one message of the horizontal bar; pos matters to the thumb codes only.
+void ScrollHorz(TWindow w, uint32_t code, int32_t pos = 0) {
+  SendMessage(w, WM_HSCROLL, MakeScrollWParam(code, pos), 0);
+}
+
+}  // namespace
 
 // 100,000 lines exceed what the bar can hold, so its maximum is capped at kScrollBarLimit and bar
 // positions are scaled to lines with MulDiv.
@@ -28,11 +37,32 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), MulDiv(99998, kScrollBarLimit, 99999));
 }
 
+// The horizontal bar is scaled like the vertical one, but only above kScrollBarLimit.
+TEST_F(ScrollerTest, WideRangesScaleTheHorizontalBarAndShrinkingClampsThePosition) {
+  TWindow w = MakeDoc();
+  TScroller& s = *Doc(w).Scroller;
+  s.SetRange(kScrollBarLimit, 99);
+  ScrollHorz(w, SB_THUMBPOSITION, 16384);
+  EXPECT_EQ(s.PosX, 16384);  // exactly at the limit: still one to one
+  s.SetRange(99999, 99);
+  EXPECT_EQ(GetScrollBar(w, SB_HORZ).Max, kScrollBarLimit);
+  ScrollHorz(w, SB_THUMBTRACK, 16384);
+  EXPECT_EQ(s.PosX, MulDiv(16384, 99999, kScrollBarLimit));
+  ScrollHorz(w, SB_THUMBPOSITION, kScrollBarLimit);
+  EXPECT_EQ(s.PosX, 99999);
+  RunPendingMessages();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), kScrollBarLimit);
+  s.SetRange(40, 99);
+  EXPECT_EQ(GetScrollBar(w, SB_HORZ).Max, 40);
+  EXPECT_EQ(s.PosX, 40);
+}
+
 TEST_F(ScrollerTest, SmallRangesAreShownUnscaledAndThumbTrackingCanBeOff) {
   TWindow w = MakeDoc();
   TScroller& s = *Doc(w).Scroller;
   // 100 lines fit the bar, so its maximum is simply the last line, 99.
   EXPECT_EQ(GetScrollBar(w, SB_VERT).Max, 99);
+  EXPECT_EQ(GetScrollBar(w, SB_HORZ).Max, 200);  // the document's 200 columns
   // With TrackThumb off, only SB_THUMBPOSITION moves the view. A position past the range is
   // clamped to 99.
   s.TrackThumb = 0;
@@ -44,6 +74,16 @@
   EXPECT_EQ(s.PosY, 40);
   SendMessage(w, WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 5000), 0);
   EXPECT_EQ(s.PosY, 99);  // clamped to the range
+  // The horizontal bar obeys the same switch and clamps to its own range.
+  ScrollHorz(w, SB_THUMBTRACK, 40);
+  EXPECT_EQ(s.PosX, 0);
+  ScrollHorz(w, SB_THUMBPOSITION, 40);
+  EXPECT_EQ(s.PosX, 40);
+  ScrollHorz(w, SB_ENDSCROLL);
+  EXPECT_EQ(s.PosX, 40);
+  ScrollHorz(w, SB_THUMBPOSITION, 5000);
+  EXPECT_EQ(s.PosX, 200);
+  EXPECT_EQ(s.PosY, 99);  // the other axis did not move
 }
 
 TEST_F(ScrollerTest, PageStepsFollowTheClientSizeAndNeverGoBelowZero) {
@@ -62,6 +102,32 @@
   EXPECT_EQ(s.PageStepY, 0);
 }
 
+TEST_F(ScrollerTest, HorizontalLineAndPageCodesMoveByTheirSteps) {
+  TWindow w = MakeDoc(400, 161);
+  TScroller& s = *Doc(w).Scroller;
+  s.LineStepX = 3;
+  ScrollHorz(w, SB_LINERIGHT);
+  EXPECT_EQ(s.PosX, 3);
+  ScrollHorz(w, SB_PAGERIGHT);
+  EXPECT_EQ(s.PosX, 52);  // 3 + (400 + 1) / 8 - 1
+  ScrollHorz(w, SB_PAGELEFT);
+  EXPECT_EQ(s.PosX, 3);
+  ScrollHorz(w, SB_LINELEFT);
+  EXPECT_EQ(s.PosX, 0);
+  ScrollHorz(w, SB_LINELEFT);
+  EXPECT_EQ(s.PosX, 0);  // already at the first column
+  EXPECT_EQ(s.PosY, 0);
+  // An empty client keeps the step of 49. A width of 5 computes (5 + 1) / 8 - 1 = -1, which is
+  // held at 0, and a page then moves one column.
+  s.LineStepX = 1;
+  InputSize(w, 0, 161);
+  EXPECT_EQ(s.PageStepX, 49);
+  InputSize(w, 5, 161);
+  EXPECT_EQ(s.PageStepX, 0);
+  ScrollHorz(w, SB_PAGERIGHT);
+  EXPECT_EQ(s.PosX, 1);
+}
+
 TEST_F(ScrollerTest, ProportionalThumbShowsThePageButNotMoreThanTheRange) {
   TTestDoc::Lines = 5;
   TWindow w = MakeDoc(400, 161);
@@ -72,6 +138,9 @@
   s.UpdateScrollBars();
   EXPECT_EQ(GetScrollBar(w, SB_VERT).Page, 4);  // page step 9, range 4
   EXPECT_EQ(GetScrollBar(w, SB_HORZ).Page, 49);
+  s.SetRange(30, 4);
+  s.UpdateScrollBars();
+  EXPECT_EQ(GetScrollBar(w, SB_HORZ).Page, 30);  // page step 49, range 30
 }
 
 TEST_F(ScrollerTest, SmallMovesScrollPixelsAndSpareTheMargin) {
@@ -103,6 +172,14 @@
   Backend->Records.clear();
   // A move of a page or more repaints the area outside the margin instead of scrolling pixels.
   s.ScrollBy(0, 50);  // a page or more: repaint instead
+  EXPECT_TRUE(Backend->Records.empty());
+  EXPECT_EQ(GetUpdateRect(w), (TRect{20, 0, 400, 160}));
+
+  // A horizontal jump does the same. The paint runs first so that the old area is gone.
+  RunPendingMessages();
+  ASSERT_TRUE(GetUpdateRect(w).IsEmpty());
+  Backend->Records.clear();
+  s.ScrollBy(60, 0);
   EXPECT_TRUE(Backend->Records.empty());
   EXPECT_EQ(GetUpdateRect(w), (TRect{20, 0, 400, 160}));
 }
@@ -126,6 +203,22 @@
   EXPECT_EQ(dc->GetViewportOrg(), (TPoint{0, -960}));
 }
 
+TEST_F(ScrollerTest, MovedOriginCoversTheHorizontalAxisToo) {
+  TWindow w = MakeDoc(400, 160);
+  TScroller& s = *Doc(w).Scroller;
+  s.MoveOrigin = 1;
+  Backend->Records.clear();
+  // 60 columns are more than a page, yet they scroll, by 60 * 8 = 480 pixels.
+  s.ScrollTo(60, 0);
+  ASSERT_EQ(Backend->Records.size(), 1u);
+  EXPECT_EQ(Backend->Records[0].Op, TPaintRecord::TOp::Scroll);
+  EXPECT_EQ(Backend->Records[0].Delta, (TPoint{-480, 0}));
+  s.ScrollTo(60, 60);
+  auto dc = GetWindowCanvas(w);
+  s.ApplyOrigin(*dc);
+  EXPECT_EQ(dc->GetViewportOrg(), (TPoint{-480, -960}));
+}
+
 TEST_F(ScrollerTest, AutoScrollStepMovesOneUnitTowardsTheMouse) {
   TWindow w = MakeDoc(400, 160);
   TScroller& s = *Doc(w).Scroller;
@@ -137,6 +230,18 @@
   EXPECT_EQ(s.AutoScrollStep(), (TPoint{-1, 1}));
   EXPECT_EQ(s.PosX, 9);
   EXPECT_EQ(s.PosY, 11);
+  // Right of and above the client, both axes go the other way.
+  InputMouse(w, WM_MOUSEMOVE, {500, -5});
+  RunPendingMessages();
+  EXPECT_EQ(s.AutoScrollStep(), (TPoint{1, -1}));
+  EXPECT_EQ(s.PosX, 10);
+  EXPECT_EQ(s.PosY, 10);
+  // At the start of both ranges a step to the upper left leaves the position at zero.
+  s.ScrollTo(0, 0);
+  InputMouse(w, WM_MOUSEMOVE, {-5, -5});
+  s.AutoScrollStep();
+  EXPECT_EQ(s.PosX, 0);
+  EXPECT_EQ(s.PosY, 0);
   InputMouse(w, WM_MOUSEMOVE, {5, 5});
   EXPECT_EQ(s.AutoScrollStep(), (TPoint{0, 0}));
   s.AutoScrollOn = 0;
